The status boxes round total SSE to two decimals and the change in SSE to three digits, so late in training different small totals all read 0.00. Let users hover over either box to read its number more precisely, with nothing left over once the boxes are cleared.

Show writes the total through TotalSseText and the change through SseChangeText. The first uses a form with two decimals, the second a scientific form with one digit and two decimals. Both suit a narrow one-line box, but they discard digits that matter when a network is nearly trained. With TotalSse at 0.0034, box 2 reads "Total SSE: 0.00", and it reads exactly the same at 0.0012. A change of -0.012345 reads "Change in SSE: -1.23E-02".

I want to keep the visible texts as they are, because their forms are documented next to the declarations of the formatters and other code or tests probably rely on them. Adding decimals to box 2 would also make large totals longer. A tool tip leaves the text alone and has room for the digits. number_forms.h already offers GForm, which gives up to 15 significant digits for a non-integer and follows the locale's decimal point, as the box texts do. With it, the two totals above give the tips "Total SSE: 0.0034" and "Total SSE: 0.0012", and the change gives "Change in SSE: -0.012345". Epochs, hits and misses are whole numbers, so their texts lose nothing and they need no tip.

The tips also have to go away at the right time. QLabel::clear empties the label's contents but not its tool tip, so Clear has to reset the tip itself. The setup page calls Clear directly as well as through Show, and otherwise an empty box would still offer the previous number. Resetting there also covers lines without an SseChange: Show begins with Clear, so box 3 ends up with neither text nor tip. The comment in Show that says Clear empties only the texts would become false, so I reword it. The backgrounds still carry over.

A test should show lines with a total of 0.0034 and a change of -0.012345 under a C locale, then check that the texts are unchanged and that both tips hold the finer numbers. It should then show lines without a change and expect an empty tip on box 3, and finally call Clear and expect no tip on any box.

@@ -3,7 +3,8 @@
  * misses, along with the text formatter for each. Show clears every box, writes the numbers and
  * recolours boxes 3 and 4 only when the lines ask for red or green, so a Keep background leaves
  * the last colour in place. shown_ keeps the lines last shown since Clear, which lets
- * ShowsNumbersOf compare against them.
+ * ShowsNumbersOf compare against them. The texts of boxes 2 and 3 round their numbers, so Show
+ * also gives these two boxes a tool tip with up to 15 significant digits; Clear removes it.
  */
 #include "status_boxes.h"
 
@@ -83,6 +84,8 @@
 void StatusBoxes::Clear() {
     for (QLabel* box : boxes_) {
         box->clear();
+        // QLabel::clear leaves the tool tip, which would still give the number just removed.
+        box->setToolTip(QString());
     }
     // While shown_ is empty, ShowsNumbersOf is false until the next Show.
     shown_.reset();
@@ -107,16 +110,21 @@
 }
 
 void StatusBoxes::Show(const StatusLines& lines) {
-    // Clear empties only the texts, so the backgrounds carry over unless the lines replace them.
+    // Clear empties the texts and tool tips but not the backgrounds, so those carry over unless
+    // the lines replace them.
     Clear();
     Box(1)->setText(EpochsText(lines.Epochs));
     Box(2)->setText(TotalSseText(lines.TotalSse));
+    // Two decimals show every small total as 0.00; the tip tells such totals apart.
+    Box(2)->setToolTip(QStringLiteral("Total SSE: ") + GForm(lines.TotalSse));
     if (lines.ChangeBackground != StatusBackground::Keep) {
         SetBackground(3, lines.ChangeBackground == StatusBackground::Red ? BoxColour::Red
                                                                          : BoxColour::Green);
     }
     if (lines.SseChange) {
         Box(3)->setText(SseChangeText(*lines.SseChange));
+        // Without a change in SSE the box keeps the empty tip that Clear gave it.
+        Box(3)->setToolTip(QStringLiteral("Change in SSE: ") + GForm(*lines.SseChange));
     }
     if (lines.HitsBackground != StatusBackground::Keep) {
         SetBackground(4, lines.HitsBackground == StatusBackground::Red ? BoxColour::Red
